When a figure in a catalog file is malformed or missing, the error gives only the place where reading stopped. After a dropped figure, that is often the next item's line. The report should also identify the catalog item being read, so the faulty entry can be found quickly.

The loop over `item_attributes` calls `read_single` for each column and lets any error from `read_number` pass straight through. That error names the file and the line of the text it could not parse, but nothing says which catalog item the loop was filling. The reader treats commas and line ends alike as separators, so a line with one figure too few does not fail on itself. The loop takes the next item's name as the missing figure, and the report points at a sound line.

Suppose item 5, "LRM 20", stands on line 7 with twelve figures, and "AMS" starts line 8. Today the thirteenth read meets "AMS", and the user gets a bad number error for line 8 and nothing else. With the new helper the same message comes first, followed by a second line: Reading figure 13 of 13 for catalog item 5, "LRM 20", which begins on line 7. A figure too many helps in a similar way: the surplus number is taken for a name, so the second line shows an item whose name is a number, which gives the mistake away.

`FatalError` already carries a `detail` meant for what helps to mend the cause, so I use that and keep the message as it is. Anything that compares the message still matches, and the type stays `FatalError`. Checking that each line holds thirteen figures would be stricter, but the reader deliberately lets an item run over line ends, so such a check could refuse files that load today. If an error already has a detail, I rethrow it untouched so that nothing is lost.

The starting line has to be taken before the first figure is read, because `line()` follows the last item read, which at that moment is the name. The name goes through `shown_text`, as in the double quote error just above. A file that ends among an item's figures should gain the second line too, since that is also a fatal error from the reader. A test should drop one figure from an item and check that the message still names the later line while `detail()` names the short item, and that a good catalog loads the same values.

@@ -24,6 +24,26 @@
 
 float read_single(files::ItemReader& in) {
     return static_cast<float>(in.read_number());
+}
+
+// Reads the figures of the catalog item whose name was read last. A line with a figure too few
+// fails only at the next item's name, so the report's second line tells which item was being read.
+ItemValues read_item_values(files::ItemReader& in, int item, const std::string& name) {
+    const std::int64_t first_line = in.line();
+    ItemValues values;
+    for (int column = 1; column <= item_attributes; ++column) {
+        try {
+            values.column(column) = read_single(in);
+        } catch (const platform::FatalError& error) {
+            if (!error.detail().empty()) throw;
+            throw platform::FatalError(
+                error.what(), "Reading figure " + std::to_string(column) + " of " +
+                                  std::to_string(item_attributes) + " for catalog item " +
+                                  std::to_string(item) + ", \"" + platform::shown_text(name) +
+                                  "\", which begins on line " + std::to_string(first_line));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
                                        "\" in " + catalog_file_name + ", line " +
                                        std::to_string(catalog_file.line()));
         catalog_names[item] = name;
-        for (int column = 1; column <= item_attributes; ++column)
-            catalog_values[item].column(column) = read_single(catalog_file);
+        catalog_values[item] = read_item_values(catalog_file, item, name);
         // For flagged items the mech's tonnage replaces the figure from the file. It is fixed at
         // loading, so a later change of tonnage does not reach the catalog by itself.
         if (catalog_values[item][Attribute::TonnageFlag] == 1.0f)
